The material-texture tests for loadTexture do not fully check which lists a request changes. The size-class test counts only the expected class list, although its comment says the reduced list must grow with it, and it then reads the last reduced entry unguarded. The reload and unreadable-image tests watch class 0 alone, and the latter ignores reduced copies. A stray or missing entry elsewhere can therefore pass or crash the run. These three tests should fail cleanly whenever a request leaves any class or reduced list at the wrong size.

loadTexture keeps its results in two arrays of lists, classTextures and reducedTextures, each with one list per size class. Since sizeClassCount is 4, that makes eight lists. A successful first load should add one entry to the class list and one to the reduced list of the same class, and the other six lists should stay as they are. A repeated path or a failed load should leave all eight alone. The three tests that check this look at only one or two of the lists, so the rule is checked only in part.

The size-class test has the clearest fault. It asserts that classSize(c.sizeClass) equals layer + 1, and a comment below says that both lists have to grow together, but nothing compares the size of the reduced list. The next statement calls back() on reducedTextures[c.sizeClass]. If loadTexture ever stopped adding the reduced copy, that list could be empty, and back() on an empty vector is undefined behaviour. The test would then probably crash instead of naming the problem.

The other two tests have a narrower view than their comments suggest. The reload test records the class and reduced counts for class 0 only. The unreadable-image test records classSize(0) only, so a failed request that left a stray reduced copy, or a layer in another class, would go unnoticed. Such an entry does harm, because an entry's position in its class list is its layer number, and the two lists of a class are meant to describe the same layers.

Take a fresh process and an image whose c.sizeClass is 1. Before the load all eight sizes are 0, so layer is 0. If a faulty loader added the image to class 1 and also to class 0, the present assertion compares 1 with 1 and passes. With all sizes compared, class lists first, the test expects 0, 1, 0, 0, 0, 1, 0, 0 and gets 1, 1, 0, 0, 0, 1, 0, 0, so it fails. If the loader left out the reduced copy instead, the sixth number would be 0 where 1 is expected, and the test would stop before it reaches back().

I want one small helper, listSizes, that returns the eight sizes as a std::vector<std::size_t>. GoogleTest compares and prints such a vector directly, so a failure shows which list is wrong without a message for each list. The alternative is to add more classSize-style counts to each test, but that repeats the same loop three times and makes it easy to forget a list again. classSize stays, because the size-class test still needs the old size of one list as the expected layer number.

In the size-class test the expected vector is a copy taken before the load, with two elements incremented: the one at c.sizeClass and the one at sizeClassCount + c.sizeClass. The comparison has to be an ASSERT, since the lines after it read the last entry of both lists. It includes the present layer + 1 check, because the class element of the vector is exactly that number, so nothing is lost by letting it take over. The descriptions and texels are still compared as they are today.

For the reload test the sizes are taken after the first load, because that load is allowed to add entries and only the second one is not. For the unreadable images they are taken before the two requests and compared once after both. An entry added by either request is still found, since nothing between the two points removes one. I add the path to that failure message, because the missing file and the text file share the loop body.

The manager is shared by the whole process, so none of these checks may assume empty lists. Each comparison therefore starts from sizes read in the same test, which keeps it independent of the order in which tests run. The expectations follow from what the manager promises: a new image becomes one layer with one reduced copy, and a failed load yields an all-zero description. A correct loader therefore passes them, and no production code has to change.

@@ -26,6 +26,17 @@
 // Layers collected so far in class k, which is also the index the next new image in that class
 // receives.
 std::size_t classSize(int k) { return TextureManager::instance()->classTextures[k].size(); }
+
+// Sizes of all eight lists: the class lists in class order, then the reduced lists in the same
+// order. A request may change only the two lists of its own class, so tests compare the whole set
+// and notice an entry that went to a list they did not expect.
+std::vector<std::size_t> listSizes() {
+    const TextureManager* manager = TextureManager::instance();
+    std::vector<std::size_t> sizes;
+    for (const auto& list : manager->classTextures) sizes.push_back(list.size());
+    for (const auto& list : manager->reducedTextures) sizes.push_back(list.size());
+    return sizes;
+}
 
 bool sameDescription(const TextureDescription& a, const TextureDescription& b) {
     return a.textureIndex == b.textureIndex && a.width == b.width && a.height == b.height &&
@@ -80,13 +91,19 @@
         // Read before loading, because the new image is appended and its layer is the old list
         // size.
         std::size_t layer = classSize(c.sizeClass);
+        // One more layer and one more reduced copy in the expected class; the other six lists keep
+        // their sizes.
+        std::vector<std::size_t> expectedSizes = listSizes();
+        ++expectedSizes[std::size_t(c.sizeClass)];
+        ++expectedSizes[std::size_t(TextureManager::sizeClassCount + c.sizeClass)];
 
         TextureDescription d = manager->loadTexture(path);
 
         EXPECT_TRUE(sameDescription(d, TextureDescription{int(layer), c.side, c.side, c.sizeClass}));
-        ASSERT_EQ(classSize(c.sizeClass), layer + 1);
+        // Fatal, because the checks below read the last entry of both lists of the class.
+        ASSERT_EQ(listSizes(), expectedSizes);
         EXPECT_TRUE(sameDescription(manager->classTextures[c.sizeClass].back().first, d));
-        // The reduced copy describes the same layer, so both lists have to grow together.
+        // The reduced copy describes the same layer, which is why both lists have to grow together.
         const TextureManager::ClassTexture& reduced = manager->reducedTextures[c.sizeClass].back();
         EXPECT_TRUE(sameDescription(reduced.first,
                                     TextureDescription{int(layer), c.reducedSide, c.reducedSide, c.sizeClass}));
@@ -145,15 +162,14 @@
     std::string path = dir.path() + "/twice.png";
     ASSERT_TRUE(writeUniformImage(path, 64, 64, knownColour));
     TextureDescription first = TextureManager::instance()->loadTexture(path);
-    // Counts after the first load: a repeated request must add neither a layer nor a reduced copy.
-    std::size_t layers = classSize(0);
-    std::size_t reduced = TextureManager::instance()->reducedTextures[0].size();
+    // Sizes after the first load: a repeated request must add neither a layer nor a reduced copy,
+    // in whatever class.
+    const std::vector<std::size_t> sizes = listSizes();
 
     TextureDescription second = TextureManager::instance()->loadTexture(path);
 
     EXPECT_TRUE(sameDescription(first, second));
-    EXPECT_EQ(classSize(0), layers);
-    EXPECT_EQ(TextureManager::instance()->reducedTextures[0].size(), reduced);
+    EXPECT_EQ(listSizes(), sizes);
 }
 
 TEST(TextureManagerTest, AnUnreadableMaterialTextureIsReportedOnEveryRequestAndYieldsZero) {
@@ -162,7 +178,7 @@
     const std::string notAnImage = dir.path() + "/notAnImage.png";
     { std::ofstream(notAnImage) << "plain text"; }
     for (const std::string& path : {missing, notAnImage}) {
-        std::size_t layers = classSize(0);
+        const std::vector<std::size_t> sizes = listSizes();
         // Failures of loadTexture are not remembered, so the second request reports again and no
         // entry for the path is left in textureDescriptions. get2DTexture behaves differently and
         // reports once.
@@ -175,7 +191,9 @@
             // this result from the first texture of class 0.
             EXPECT_TRUE(sameDescription(d, TextureDescription{}));
         }
-        EXPECT_EQ(classSize(0), layers);
+        // Neither request may leave a layer or a reduced copy behind: a stray entry would shift the
+        // layer numbers of its class or put the two lists of the class out of step.
+        EXPECT_EQ(listSizes(), sizes) << path;
         EXPECT_EQ(TextureManager::instance()->textureDescriptions.count(path), 0u);
     }
 }
